The loading screen's entrance always plays at its usual speed, however short maxDuration is. The countdown does not wait for it, so when a scene sets a countdown shorter than the entrance, the scene changes while the top object and slider are still moving, or before they start. A raised time scale has the same effect, because the entrance runs on real time and the countdown on game time. Please shorten the entrance to suit the time the countdown leaves, and show everything in place at once when there is no countdown. Longer countdowns should keep today's entrance.

The loading screen runs two sequences side by side. Start scales the cover up, and completion of that tween calls SlideIn, which moves the top object and the slider. Meanwhile the countdown adds up frame time and loads the scene once it passes maxDuration. The comment at the top of the file says outright that the load does not wait for the entrance.

The trouble is that the entrance knows nothing about the countdown. The scale tween always gets kCoverSeconds, which is 0.35, and both slides always get kSlideSeconds, which is 0.5. Together that is 0.85 seconds of real time. maxDuration is a public field that defaults to 5, and at 5 the two never collide. Nothing stops a scene from choosing a smaller value, though, and then the screen is replaced halfway through its own animation.

Take maxDuration 0.5 at normal speed. Today the cover finishes at about 0.35 seconds and the slides then need until about 0.85. The scene is requested just after 0.5, so the slides get roughly 0.15 of their 0.5 seconds. With maxDuration 0.3 it is worse, because the cover itself is still growing when the load is requested and SlideIn has not been called.

The time scale adds a second way to get there. The tweens use unscaled time and the countdown uses Time::deltaTime, so with a scale of 2 a maxDuration of 1 lasts only half a real second. Comparing maxDuration directly with the tween lengths would miss that case. The remaining game seconds have to be divided by Time::timeScale() before they can be compared with tween seconds.

One alternative is to hold the load back until the entrance is over. I reject that because maxDuration would then no longer decide when the scene changes, and the file deliberately states that the countdown does not wait. Another is to switch the tweens to scaled time, but that cures only the time scale case, and it would freeze the entrance whenever game time stands still. Letting the entrance adapt leaves the countdown alone.

So I add a small helper, EntranceBudget, that takes the game seconds left and answers how many real seconds the entrance may use. It returns zero when nothing is left. It returns infinity when the time scale is zero, because a countdown that does not advance sets no limit, and the usual lengths then apply. Otherwise it converts to real seconds and keeps nine tenths of them.

The missing tenth is there for a reason. A tween finishes on a frame boundary rather than exactly on its length, and according to the runner's contract a tween created from a callback starts only on the next Update. The slides are created in exactly that way, so an entrance planned to fill the whole countdown would tend to finish slightly late. The reserve absorbs a frame or so and lets the finished screen be seen briefly. It is a fraction, so for a countdown of only a frame or two it is too small to promise a complete entrance. I accept that, since there is hardly anything to watch in such a case.

In Start the budget is split in the proportion of the usual lengths: the cover gets kCoverSeconds out of the sum of kCoverSeconds and kSlideSeconds, and never more than kCoverSeconds itself. For maxDuration 0.5 at scale 1 the budget is 0.45, so the cover takes about 0.185 seconds. Giving the cover its full length first and the slides whatever remains would be simpler, but it would squeeze the slides badly in precisely the cases this is meant to help.

SlideIn works out its own budget from maxDuration minus timer_ at the moment it runs, instead of reusing a number from Start. The cover may have ended a little late, and the time scale may have changed in between, so a fresh figure is more accurate. It also needs no extra member in the class. If the cover in the example ends when timer_ is 0.2, then 0.3 is left, the slides get 0.27 seconds, and they are planned to end at about 0.47, before the countdown does.

The default case must come out unchanged. With maxDuration 5 and scale 1 the budget in Start is 4.5, the cover's proportion of it is about 1.85, and the minimum picks 0.35 as before. When SlideIn runs, well over four seconds are left, so the minimum picks 0.5. At scale 1, shortening begins only when nine tenths of maxDuration falls below 0.85, which is slightly under 0.95 seconds. A maxDuration of 1 therefore still gives both phases their usual lengths at ordinary frame rates.

A maxDuration of zero or less deserves its own path. There is no time to animate, and I do not want to depend on what the runner does with a tween of zero length. Start therefore sets the cover to full size, calls SlideIn directly and returns. SlideY, given zero seconds, writes the target position straight into the rectangle. The same branch serves a SlideIn that runs after the countdown has already passed, for instance because of one very long frame. In both situations the pieces stand at their final places, which also leaves a tidy screen if the load fails and the current scene stays.

The existing guards keep their meaning. ShowCover still runs before any of this, so the picture is chosen the same way on every path. A missing cover image is checked before its scale is set in the new branch, and SlideY still returns first when the rectangle is gone. The opening comment of the file calls the two sequences independent, which stops being true once the entrance reads the countdown, so I reword it to describe the new relation.

Tests should pin the default first: at maxDuration 5 the cover reaches full scale after about 0.35 seconds and the slides finish about 0.5 seconds later. Then maxDuration 0.5 with small frames should have the top object at kTopObjectY and the slider at kSliderY before isDone() turns true, and so should maxDuration 1 with a time scale of 2. With maxDuration 0, one frame should leave the cover at scale 1 and both rectangles in place. A time scale of 0 should still play the entrance at its usual speed.

@@ -1,12 +1,17 @@
 /*
- * Runs two independent sequences: the cover's entrance and the progress countdown. Start shows the
- * cover and starts a scale tween, whose completion calls SlideIn to move the top object and the
- * slider. Meanwhile Update adds up frame time and loads the scene once it exceeds maxDuration,
- * without waiting for the entrance. The tweens use unscaled time, the countdown Time::deltaTime.
+ * Runs two sequences: the cover's entrance and the progress countdown. Start shows the cover and
+ * starts a scale tween, whose completion calls SlideIn to move the top object and the slider.
+ * Meanwhile Update adds up frame time and loads the scene once it exceeds maxDuration, without
+ * waiting for the entrance. It is the entrance that adapts: when too little of the countdown is left
+ * for the usual lengths, its tweens are shortened, and when none is left everything is put in place
+ * at once. The tweens use unscaled time, the countdown Time::deltaTime, so the time scale is needed
+ * to compare the two.
  */
 #include "kit/loading/LoadingController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/reflect/Registry.h"
@@ -23,11 +28,30 @@
 
 namespace Tamber::Loading {
 namespace {
+// The part of the remaining countdown that the entrance may fill. The rest makes up for tweens ending
+// on a frame boundary, a little after their length, and lets the finished screen be seen briefly.
+constexpr float kEntranceShare = 0.9f;
+
+// How many real seconds the entrance may take while the countdown has `gameSeconds` left: zero when
+// the countdown is over, infinity when it stands still.
+float EntranceBudget(float gameSeconds) {
+    if (gameSeconds <= 0) return 0;
+    const float timeScale = engine::Time::timeScale();
+    // Without game time the countdown does not advance, so it sets the entrance no limit.
+    if (timeScale <= 0) return std::numeric_limits<float>::infinity();
+    return gameSeconds / timeScale * kEntranceShare;
+}
+
 // Slides a rectangle's anchored Y position to `y` on unscaled time.
 void SlideY(engine::World& world, const engine::Ref<engine::RectTransform>& target, float y, float seconds,
             const std::weak_ptr<const void>& lifetime) {
     engine::RectTransform* rect = target.get();
     if (!rect) return;
+    if (seconds <= 0) {
+        // No time to move: the rectangle goes straight to its place, without a tween.
+        rect->anchoredPosition.y = y;
+        return;
+    }
     engine::Tweens(world)
         .Float(rect->anchoredPosition.y, y, seconds,
                [target](float value) {
@@ -54,6 +78,19 @@
     engine::Image* cover = coverImage.get();
     // Without a promotion manager the cover keeps the scene's picture.
     ShowCover();
+    const float budget = EntranceBudget(maxDuration - timer_);
+    if (budget <= 0) {
+        // Without a countdown there is nothing to animate for, so the screen is shown as it looks
+        // after the entrance. SlideIn finds no time left either and places its objects at once.
+        if (cover) cover->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        SlideIn();
+        return;
+    }
+    // A short entrance is divided in the proportion of the usual lengths, so that the cover does not
+    // use up the time of the slides that follow it.
+    const float coverSeconds =
+        std::min(kCoverSeconds, budget * kCoverSeconds / (kCoverSeconds + kSlideSeconds));
+
     // Set at once, so that the cover is not drawn at full size before the tween's first step.
     if (cover) cover->transform().SetLocalScale({kCoverStartScale, kCoverStartScale, kCoverStartScale});
 
@@ -62,7 +99,7 @@
     // Started even without a cover image: the setter then does nothing, but completion still
     // brings in the top object and slider.
     engine::Tweens(world())
-        .UniformScale(kCoverStartScale, 1, kCoverSeconds,
+        .UniformScale(kCoverStartScale, 1, coverSeconds,
                       [target](engine::Vector3 scale) {
                           if (engine::Image* image = target.get()) image->transform().SetLocalScale(scale);
                       })
@@ -95,12 +132,15 @@
 }
 
 void LoadingController::SlideIn() {
-    SlideY(world(), topObject, kTopObjectY, kSlideSeconds, lifetime());
+    // Worked out from what is left now, not in Start: the cover may have ended late, and the time
+    // scale may have changed since.
+    const float seconds = std::min(kSlideSeconds, EntranceBudget(maxDuration - timer_));
+    SlideY(world(), topObject, kTopObjectY, seconds, lifetime());
     // If the slider's transform is not a RectTransform, the cast gives null and SlideY skips it.
     if (engine::Slider* slider = progressSlider.get())
         SlideY(world(),
                engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&slider->transform())),
-               kSliderY, kSlideSeconds, lifetime());
+               kSliderY, seconds, lifetime());
 }
 
 void LoadingController::Update() {
